The tests for `layer.fill.solidColor.set` only ever run the command on an RGB document, because the shared session always builds one. Text and array colours are meant to be converted to the document's mode, yet no command test would notice if the command ignored that mode. Please cover a Grayscale document: what is stored, replied and undone for a text colour, and that a stored colour keeps its own mode. Also cover that an unchanged colour is recognised after conversion on a locked layer, and that the transparency lock still judges only alpha.

`SolidFillSession` takes the locks and the starting colour, but its document always comes from `engine_test::small_document(8, 8, 1)`, which creates an RGB document. Every command test that uses the session therefore works in a mode where converting a text or array colour changes nothing. If the command passed `ColorMode::Rgb` to the parser instead of the mode of the active document, the session-based tests would still pass.

That matters because the contract of `parse_color_param` gives the caller a real duty. It takes the target mode as an argument, converts text and arrays to it, and leaves a stored colour as it is. Calling the parser directly with `ColorMode::Grayscale` shows that the parser honours the argument, but not that the command supplies the right one. Only a command run on a document that isn't RGB can show that.

I want the session to accept a document mode as a third constructor argument that defaults to `ColorMode::Rgb`. Existing constructions then keep their meaning, and the new tests reuse the same three layers, ids and helpers. The alternative is to build a Grayscale document by hand in each new test, as one would for a nested layer, but that repeats the whole setup for one differing field. Setting `document.mode` before the document moves into the engine is enough. The pixel layer keeps its RGB surface, which is harmless here because it is empty and the new cases touch only the solid fill. I will say so in the comment, so that nobody later paints on it by mistake.

The first case starts from `half_red` and sends `"#00ff00"`. With the session as it is now, that text can only end up as an Rgb colour with components 0, 1, 0, 0. In a Grayscale document it should be stored in mode Grayscale with a first component of `rgb_to_grey(0, 1, 0)`, about 0.587, and with the alpha of 0.5 carried over. I compare the component with `EXPECT_FLOAT_EQ`, since it comes out of arithmetic, while the alpha should be copied exactly. The same test then undoes the step, and expects the earlier state object and `half_red` itself back, still in Rgb mode.

The reply needs a check too, because a caller could be told the unconverted colour while the document holds the converted one. I would rather not spell out the JSON name of the Grayscale mode or a decimal for the grey. Instead I feed the reply's `color` back through `parse_color_param` with Rgb as the target and expect the stored colour. A stored form is never converted, so this holds only if the reply carries the mode, components and alpha that were actually stored. After the undo, a stored Rgb red should go in unconverted even though the document is Grayscale.

The unchanged-colour rule has its own trap. If the command compared the colour before conversion, `"#ff0000"` would look different from the grey it becomes, and repeating it would count as a change. I start a fully locked layer with the grey that the parser makes of `"#ff0000ff"`, then send `"#ff0000"` and `[1, 0, 0]`. Both inherit alpha 1 and resolve to the same grey, so they must succeed and leave the state pointer alone. Taking the starting value from the parser avoids a last-digit mismatch with a grey computed in the test. A stored Rgb red differs in mode, so it is a real change, and the lock must refuse it. That refusal also proves that the lock is active.

The transparency lock deserves the same treatment, because conversion rewrites the components and must not disturb the alpha. On a Grayscale session starting from `half_red`, `"#0000ff"` should go through and keep 0.5, while `"#0000ffff"` asks for alpha 1 and should get the existing text about locked transparency.

All of this describes behaviour that the command should already have, so nothing outside the tests needs to change. The remaining assumption is that the command compares whole `Color` values, mode included. That is probably so, since `Color` has a defaulted equality operator.

@@ -134,9 +134,12 @@
   std::uint64_t pixels = 0, solid = 0, gradient = 0;
 
   // The locks go on the solid fill layer only, and the second argument sets its starting colour,
-  // which matters to tests that depend on the current alpha.
-  explicit SolidFillSession(doc::Locks locks = {}, Color red = {ColorMode::Rgb, {1, 0, 0, 0}, 1}) {
+  // which matters to tests that depend on the current alpha. The third is the document's mode; the
+  // pixel layer keeps its empty RGB surface in any mode, so it is no target for painting.
+  explicit SolidFillSession(doc::Locks locks = {}, Color red = {ColorMode::Rgb, {1, 0, 0, 0}, 1},
+                            ColorMode mode = ColorMode::Rgb) {
     doc::Document document = engine_test::small_document(8, 8, 1);
+    document.mode = mode;
     doc::Layer fill = doc::new_layer("Color Fill 1", doc::FillContent{doc::SolidFill{red}});
     fill.locks = locks;
     document.layers.push_back(std::move(fill));
@@ -200,6 +203,27 @@
   EXPECT_EQ(s.stored(), (Color{ColorMode::Lab, {0.5f, 0.5f, 0.5f, 0}, 0.25f}));
 }
 
+TEST(SolidColorSet, AGrayscaleDocumentStoresTextAsGreyButAStoredColourAsGiven) {
+  SolidFillSession s({}, half_red, ColorMode::Grayscale);
+  const engine::DocState before = s.entry().state;
+  const auto reply = s.run({{"color", "#00ff00"}});
+  ASSERT_THAT(reply, HasValue());
+  const Color grey = s.stored();
+  EXPECT_EQ(grey.mode, ColorMode::Grayscale);
+  EXPECT_FLOAT_EQ(grey.c[0], color::rgb_to_grey(0, 1, 0));
+  EXPECT_EQ(grey.alpha, 0.5f);
+  // A stored form is read without conversion, so this holds only if the reply has the stored grey.
+  EXPECT_THAT(engine::parse_color_param((*reply)["color"], half_red, ColorMode::Rgb),
+              HasValue(grey));
+
+  ASSERT_TRUE(engine::undo(s.engine));
+  EXPECT_EQ(s.entry().state, before);
+  EXPECT_EQ(s.stored(), half_red);
+  const json red = json::parse(R"({"mode":"Rgb","c":[1,0,0,0],"alpha":1})");
+  EXPECT_THAT(s.run({{"color", red}}), HasValue());
+  EXPECT_EQ(s.stored(), (Color{ColorMode::Rgb, {1, 0, 0, 0}, 1}));
+}
+
 TEST(SolidColorSet, TheSameColourAddsNoStepEvenOnALockedLayer) {
   doc::Locks all;
   // This lock would refuse a real change, so success below shows that the equal colour is
@@ -215,6 +239,23 @@
     EXPECT_THAT(s.run({{"color", same}}), HasValue(json{{"layer", s.solid}, {"color", red}}))
         << same.dump();
   EXPECT_EQ(s.steps().size(), steps);
+  EXPECT_EQ(s.entry().state, before);
+}
+
+TEST(SolidColorSet, TheSameColourIsRecognisedAfterConversionToTheDocumentMode) {
+  const auto grey = engine::parse_color_param("#ff0000ff", half_red, ColorMode::Grayscale);
+  ASSERT_THAT(grey, HasValue());
+  doc::Locks all;
+  all.all = true;
+  SolidFillSession s(all, *grey, ColorMode::Grayscale);
+  const engine::DocState before = s.entry().state;
+  for (const json &same : {json("#ff0000"), json{1, 0, 0}})
+    EXPECT_THAT(s.run({{"color", same}}), HasValue()) << same.dump();
+  // The stored red keeps its RGB mode, so it differs from the grey and meets the lock.
+  const json red = json::parse(R"({"mode":"Rgb","c":[1,0,0,0],"alpha":1})");
+  EXPECT_THAT(s.run({{"color", red}}),
+              HasErrorText("Could not complete your request because the layer \"Color Fill 1\" "
+                           "is locked"));
   EXPECT_EQ(s.entry().state, before);
 }
 
@@ -299,6 +340,14 @@
   // Giving an alpha is allowed when it equals the current one: the lock compares values, not
   // whether the parameter is present.
   EXPECT_THAT(s.run({{"color", {0, 1, 0, 0.5}}}), HasValue());
+
+  // Conversion to the document's mode changes the components but not the alpha the lock compares.
+  SolidFillSession grey(transparency, half_red, ColorMode::Grayscale);
+  EXPECT_THAT(grey.run({{"color", "#0000ff"}}), HasValue());
+  EXPECT_EQ(grey.stored().mode, ColorMode::Grayscale);
+  EXPECT_EQ(grey.stored().alpha, 0.5f);
+  EXPECT_THAT(grey.run({{"color", "#0000ffff"}}),
+              HasErrorText("the layer's transparency is locked"));
 }
 
 TEST(SolidColorSet, AGroupsLockCountsForTheLayerInside) {
